The physics tests only ever run frames that last exactly one physics step, and no test switches or removes an object once the game is running. The documented promises about other frame lengths, long pauses, and colliders switched off or removed around a trigger are therefore unchecked, and a regression there would pass unnoticed.

Please cover these: the same fall at 30, 120 and 240 frames a second, a long pause cut short, enters told after a frame's last step, re-entry after switching off and on, and entrants that a handler switches off or removes. Existing checks must stay.

The physics header promises more than these tests check. Bodies move in fixed steps whatever the frame rate, a frame runs at most kMaxStepsPerFrame steps, entries are delivered after the last step of a frame, and a switched-off collider counts as having left a trigger. The tests drive the game through game.frame() and game.frames(), and both use the fixture's step of 1/60 s. Every frame is therefore exactly one step, and a mistake in any of the other promises stays hidden.

The clearest symptom is the expected fall. The comment on fallen says "Each frame the pull adds to the speed", and kStep comes from TestGame::kStep, which is the length of a test frame. That is correct only while a frame and a step are the same thing. Once I run frames of other lengths, the formula has to count physics steps, so I take kStep from Physics::kFixedStep and name the parameter steps. Both constants are 1/60, so the values that the present cases expect do not move.

For the frame-rate test, I let one body with a velocity of (30, 0) and a gravity scale of 1 run for a second at 30, 120 and 240 frames a second. Each run holds 60 steps, so the expected position is 30 across and fallen(1, 60) down, which is about 498.2 units. If the physics moved bodies once per frame by the whole frame time, 30 frames would give 980 · (1/30)² · 30 · 31 / 2, about 506.3 units. The tolerance of 0.05 catches that difference easily.

I choose these rates deliberately. Their frame lengths are the fixed step multiplied or divided by a power of two, so the time left between frames adds up to whole steps without rounding trouble. At 144 frames a second, the sum over 144 frames could land a hair below the last step, and the test would then pin down floating-point noise instead of the promise. The 240 case also shows that a frame too short for a step keeps its time, because otherwise the body would never move at all.

The pause needs a test of its own. I run one frame of 20.5 steps with a body moving one unit a step, and expect it at kMaxStepsPerFrame, which is 8 units. One ordinary frame later it should be at 9. The second check matters because the header says that the rest of the pause is dropped. An engine that kept the backlog would run another batch of steps in that next frame.

I use 20.5 steps rather than a whole number on purpose. The header says only that the time left after a frame is less than one step. Whether the engine throws away the half step or keeps it, the following frame still runs exactly one step, so the test does not depend on a detail that nobody promised.

The new body tests need the same position and velocity checks that BodiesMoveByTheirVelocityAndFallByTheirGravityScale makes in its loop. I move those four comparisons into a helper, expectBody, with the same tolerance, and call it from both places. The existing cases lose nothing, and a failure in the loop still carries its SCOPED_TRACE name. Copying the comparisons into each new test would be simpler at first, but the copies could drift apart.

Delivery after the last step is only half tested when each frame has one step. I use the same puck and gate with other frame lengths. The puck's right edge starts at -95 and moves 10 units a step, so it is at -55 after four steps and at -45 after five, past the gate's left edge at -50. With two steps a frame, the entry is found in the first step of frame 3, but the handler must see the clock at 6, not 5. With half a step a frame, the entry comes on frame 10 with the clock at 5.

The most revealing case is a puck that is in and out again within one frame. At 3000 units a second it moves 50 units a step, so it overlaps the gate after the first step and has left it after the fourth. In a frame of 20.5 steps, capped at 8, the gate should still be told once, with the clock at 8. A comparison made only at the end of the frame would miss the puck entirely, whereas the header says that each step is compared.

Switching off needs the state to change between frames, which a table of starting scenes cannot express. I place a box inside the gate and take the entry of frame 1. I then switch the box off and on before frame 2: no step has found it off, so nothing should be heard. After that, it stays off through frames 3 and 4, again in silence, and is switched on before frame 5, when the gate should hear it a second time. The GameObject stays in the world throughout, so holding a reference to it across frames is safe.

The handler rule needs a gate that acts on what it hears. I give Gatekeeper two fields, switchesOff and removes, described to the content loader in the same way as the field of Scaled. Both default to false, and the handler acts only after it has noted the entry. Every Gatekeeper that names neither field therefore behaves as it does today. A second behaviour class for this would repeat the line-building code for no gain.

The scene for that rule has two gates that do not touch each other, at -100 and 100, and a box 150 units wide between them that reaches into both. With gates that leave the box alone, First and then Second hear it on frame 1. When the gates switch off or remove what enters, only First should hear it, because Second's entry concerns an object that is already off or on its way out. The untouched case proves that Second would otherwise have been told, so the silence in the other two cases means something.

This relies on First being told before Second. Delivery probably follows the order of the roots, since the present table already expects the Gate entry before the Box entry when two trigger areas hear each other. Running each case for three frames also shows that no late entry arrives after the box has gone or while it stays off.

Several tests now build the same 100x100 trigger area with a Gatekeeper, so I add a gate helper that takes the name and the two options. I use it in the two existing scenes that build exactly this object and in the new ones. A small framesOf helper runs frames of a given length through the engine's public runFrame. The fixture stays as it is, and so do the expectations that stand today.

@@ -22,15 +22,26 @@
 std::string rounded(float value) { return std::to_string(std::lround(value)); }
 
 // Notes every collider entering its trigger area, with the frame and where the
-// clock body "Clock" is at that moment, which shows whether the step is over.
+// clock body "Clock" is at that moment, which shows whether the step is over. It can
+// then switch off, or ask to have removed, the object that entered.
 class Gatekeeper : public Behaviour, public TriggerHandler {
 public:
+    static void describe(ClassBuilder<Gatekeeper>& d)
+    {
+        d.field("switchesOff", &Gatekeeper::switchesOff).field("removes", &Gatekeeper::removes);
+    }
+    bool switchesOff = false;
+    bool removes = false;
     void onTriggerEnter2D(BoxCollider2D& other) override
     {
         std::string line = "frame " + std::to_string(engine().clock().frame) + ": " + other.owner().name() + " entered";
         if (GameObject* clock = owner().world().findByName("Clock"))
             line += ", clock at " + rounded(clock->worldPosition().x);
         note(owner(), line);
+        if (switchesOff)
+            other.owner().setActive(false);
+        if (removes)
+            other.owner().requestRemoval();
     }
 };
 
@@ -64,7 +75,21 @@
     return { { "type", "Rigidbody2D" }, { "velocity", { velocity.x, velocity.y } }, { "gravityScale", gravityScale } };
 }
 
+// A 100x100 trigger area with its Gatekeeper.
+json gate(std::string name, bool switchesOff = false, bool removes = false)
+{
+    return object(std::move(name),
+        { box({ 100, 100 }, true), { { "type", "Gatekeeper" }, { "switchesOff", switchesOff }, { "removes", removes } } });
+}
+
 TestGame field(JsonList roots) { return TestGame({ "Field", { scene("Field", std::move(roots)) } }, addPhysicsBehaviours); }
+
+// Runs frames of another length than the usual one step.
+void framesOf(TestGame& game, double seconds, int count)
+{
+    for (int i = 0; i < count; ++i)
+        game.engine().runFrame(seconds);
+}
 
 // Switched off or not.
 GameObject& named(const World& world, std::string_view name)
@@ -80,11 +105,21 @@
     throw std::runtime_error("no object named " + std::string(name));
 }
 
-constexpr float kStep = static_cast<float>(TestGame::kStep);
-
-// Each frame the pull adds to the speed, then the body moves by the new speed:
-// after n frames it has fallen g·dt²·n(n+1)/2.
-float fallen(float gravityScale, int frames) { return Physics::kGravity * gravityScale * kStep * kStep * static_cast<float>(frames * (frames + 1)) / 2; }
+void expectBody(const World& world, Vec2 position, Vec2 velocity)
+{
+    const GameObject& moved = named(world, "Body");
+    EXPECT_NEAR(moved.worldPosition().x, position.x, 0.05);
+    EXPECT_NEAR(moved.worldPosition().y, position.y, 0.05);
+    const Vec2 moving = moved.component<Rigidbody2D>()->velocity;
+    EXPECT_NEAR(moving.x, velocity.x, 0.05);
+    EXPECT_NEAR(moving.y, velocity.y, 0.05);
+}
+
+constexpr float kStep = static_cast<float>(Physics::kFixedStep);
+
+// Each step the pull adds to the speed, then the body moves by the new speed:
+// after n steps it has fallen g·dt²·n(n+1)/2.
+float fallen(float gravityScale, int steps) { return Physics::kGravity * gravityScale * kStep * kStep * static_cast<float>(steps * (steps + 1)) / 2; }
 
 TEST(Physics, BodiesMoveByTheirVelocityAndFallByTheirGravityScale)
 {
@@ -114,14 +149,41 @@
         SCOPED_TRACE(c.name);
         TestGame game = field({ c.root });
         game.frames(60);
-        GameObject& moved = named(game.world(), "Body");
-        const Vec3 position = moved.worldPosition();
-        EXPECT_NEAR(position.x, c.position.x, 0.05);
-        EXPECT_NEAR(position.y, c.position.y, 0.05);
-        const Vec2 velocity = moved.component<Rigidbody2D>()->velocity;
-        EXPECT_NEAR(velocity.x, c.velocity.x, 0.05);
-        EXPECT_NEAR(velocity.y, c.velocity.y, 0.05);
-    }
+        expectBody(game.world(), c.position, c.velocity);
+    }
+}
+
+// The frame lengths are the step times or over a power of two, so they add up to
+// whole steps exactly.
+TEST(Physics, ABodyFallsTheSameWayWhateverTheFrameRate)
+{
+    struct Case {
+        const char* name;
+        double frameSeconds;
+        int frames; // a second in all
+    };
+    const Case cases[] {
+        { "30 frames a second", Physics::kFixedStep * 2, 30 },
+        { "120 frames a second", Physics::kFixedStep / 2, 120 },
+        { "240 frames a second", Physics::kFixedStep / 4, 240 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame game = field({ object("Body", { body({ 30, 0 }, 1) }) });
+        framesOf(game, c.frameSeconds, c.frames);
+        expectBody(game.world(), { 30, -fallen(1, 60) }, { 30, -Physics::kGravity });
+    }
+}
+
+// Body moves 1 unit a step.
+TEST(Physics, ALongPauseIsCutShortAndNotCaughtUpLater)
+{
+    constexpr float kMost = static_cast<float>(Physics::kMaxStepsPerFrame);
+    TestGame game = field({ object("Body", { body({ 60, 0 }) }) });
+    framesOf(game, Physics::kFixedStep * 20.5, 1);
+    expectBody(game.world(), { kMost, 0 }, { 60, 0 });
+    game.frame();
+    expectBody(game.world(), { kMost + 1, 0 }, { 60, 0 });
 }
 
 // Gate, a 100x100 trigger area at the origin [Gatekeeper], and one other box.
@@ -151,7 +213,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestGame game = field({ object("Gate", { box({ 100, 100 }, true), { { "type", "Gatekeeper" } } }), c.other });
+        TestGame game = field({ gate("Gate"), c.other });
+        game.frames(3);
+        EXPECT_EQ(taken(), c.heard);
+    }
+}
+
+TEST(Physics, AColliderSwitchedOffInsideATriggerEntersAgainOnceSwitchedOn)
+{
+    TestGame game = field({ gate("Gate"), object("Box", { box({ 100, 100 }) }) });
+    game.frame();
+    EXPECT_EQ(taken(), (Record { "Gate frame 1: Box entered" }));
+
+    // Off and on again between two steps: no step finds it gone.
+    GameObject& visitor = named(game.world(), "Box");
+    visitor.setActive(false);
+    visitor.setActive(true);
+    game.frame();
+    EXPECT_EQ(taken(), Record {});
+
+    visitor.setActive(false);
+    game.frames(2);
+    EXPECT_EQ(taken(), Record {});
+    visitor.setActive(true);
+    game.frame();
+    EXPECT_EQ(taken(), (Record { "Gate frame 5: Box entered" }));
+}
+
+// Box reaches into two gates that do not touch each other; First is told first.
+TEST(Physics, AnEntrantThatAHandlerSwitchesOffOrRemovesIsNotToldToTheNextTrigger)
+{
+    struct Case {
+        const char* name;
+        bool switchesOff;
+        bool removes;
+        Record heard; // over three frames
+    };
+    const Case cases[] {
+        { "left alone, both hear it", false, false, { "First frame 1: Box entered", "Second frame 1: Box entered" } },
+        { "switched off by the first", true, false, { "First frame 1: Box entered" } },
+        { "removed by the first", false, true, { "First frame 1: Box entered" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame game = field({ at(gate("First", c.switchesOff, c.removes), { -100, 0 }), at(gate("Second", c.switchesOff, c.removes), { 100, 0 }),
+            object("Box", { box({ 150, 100 }) }) });
         game.frames(3);
         EXPECT_EQ(taken(), c.heard);
     }
@@ -171,7 +277,7 @@
 {
     TestGame game = field({
         at(object("Puck", { box({ 20, 20 }), body({ 600, 0 }) }), { -105, 0 }),
-        object("Gate", { box({ 100, 100 }, true), { { "type", "Gatekeeper" } } }),
+        gate("Gate"),
         object("Clock", { body({ 60, 0 }) }),
         object("Watch", { { { "type", "Recorder" } } }),
     });
@@ -197,5 +303,29 @@
     EXPECT_EQ(gateHeard(), (Record { "Gate frame 24: Puck entered, clock at 24" }));
 }
 
-}
-}
+// The same puck, gate and clock with frames that hold more or less than one step.
+TEST(Physics, EntersAreToldAfterTheLastStepOfTheFrame)
+{
+    struct Case {
+        const char* name;
+        float speed;
+        double frameSeconds;
+        int frames;
+        Record heard;
+    };
+    const Case cases[] {
+        { "two steps a frame, entering on the first of them", 600, Physics::kFixedStep * 2, 5, { "Gate frame 3: Puck entered, clock at 6" } },
+        { "half a step a frame", 600, Physics::kFixedStep / 2, 20, { "Gate frame 10: Puck entered, clock at 5" } },
+        { "in and out again within one long frame", 3000, Physics::kFixedStep * 20.5, 1, { "Gate frame 1: Puck entered, clock at 8" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame game = field({ at(object("Puck", { box({ 20, 20 }), body({ c.speed, 0 }) }), { -105, 0 }), gate("Gate"),
+            object("Clock", { body({ 60, 0 }) }) });
+        framesOf(game, c.frameSeconds, c.frames);
+        EXPECT_EQ(taken(), c.heard);
+    }
+}
+
+}
+}
